The reply cases in the HTTP relay tests leave edges of the documented contract unchecked. They don't try the statuses just outside and at the end of the accepted range 200..999, a HEAD reply that carries a body, or several header fields that together just reach the size bound. A client's Connection field is sent but its removal goes unverified, and a refused reply is only known to fail. Please cover these, including that a refusal gives a reason and leads to a 502 for the visitor, so that a slip at an edge shows up in the tests.

The table of client replies drives responseFromMessage and compares the status, the body and selected fields. Its contract is documented in the header: a reply fails when its status is outside 200..999 or when its header fields exceed kMaxReplyFieldBytes, hop-by-hop fields are dropped, and a HEAD reply keeps the client's Content-Length but has no body. The present cases mostly sit well inside or well outside those rules, so a comparison that is off by one, or a rule applied in only some situations, could pass unnoticed.

The status range shows this most clearly. The out-of-range case uses 1000, which fixes the first refused value above the range, but the last accepted value, 999, has no case. If the upper check were written as a strict comparison against 999, the reply with 1000 would still be refused and the table would stay green, although 999 would be wrongly refused too. At the lower end, 199 is the value that separates a check for final statuses from one that merely recognises a few known informational codes.

I therefore want one case for 199 that expects a refusal and one for 999 that expects the status and the body "odd" to come through. The table marks a refusal with an expected status of 0, so both fit the existing structure. I don't assert a Content-Length for 999, because the point of that case is the range, and a second expectation about framing would only blur what a failure means.

The HEAD rule has two halves. The present HEAD case expects a length of 1234 and an empty body, but the empty body says little unless the client actually sends one. A local service can answer HEAD with text by mistake, and that text must not be passed on as a body. The new case sends Content-Length 1234 together with the body "stray" and expects an empty body with the length still 1234. It would catch a body that slips through, and also a length rewritten to 5, the size of "stray".

For the header size, the existing accepted case puts everything into one X-Long field whose value is kMaxReplyFieldBytes - 6 bytes long, the 6 being the length of the name. A single field cannot show how the total is added up. I add a reply with X-Long at kMaxReplyFieldBytes - 8 and a field A with the value b. The bound is 1048576 bytes, so the value is 1048568 bytes long, the name X-Long adds 6, and A and b add the last 2, which lands exactly on the bound. The reply has to be accepted with both fields intact. An implementation that charged a separator for each further field, or that refused on reaching the bound, would fail here.

In the success case, Transfer-Encoding is expected to be absent, yet Connection is not mentioned among the expected fields, even though the client's reply contains it as "close". Since the loop compares only the names listed for a case, a Connection field passed through would not be noticed today. One more pair with an empty value is enough, because value() returns an empty text for a missing field. That matters beyond tidiness: HttpResponse has its own keepAlive member for the visitor's connection, so the client's Connection field has no business in the relayed list.

The refusal branch is the other thin spot. It checks only that res holds no value and then moves on to the next case. The header promises that the function fails saying why, and unrelayableResponse is declared to turn that error into the visitor's reply. I check that the error text is not empty and that the resulting status is 502. The counter for failed requests in TunnelStats is described as those answered 502 or 504, and the timeout takes 504, so 502 is the status that belongs here.

I deliberately don't compare the refusal's wording or the body built from it. The header fixes neither text, and pinning them would make a harmless rewording break the tests. A non-empty reason is what the contract actually promises, and it holds equally for a bad status and for oversized fields, so the check can live in the shared branch and apply to every refused case in the table.

Reading res.error() is valid only when there is no value, so EXPECT_FALSE is no longer enough there: it would record the failure and continue into an invalid access. ASSERT_FALSE stops the test at that point instead. The cost is that later cases don't run after such a failure, but the accepted branch already behaves that way through ASSERT_TRUE, and the case name is still printed.

A separate test per rule would be possible, but it would repeat the construction and comparison code that the table already provides, so I keep everything inside it. No new include or helper is needed, as unrelayableResponse comes from the same header as responseFromMessage. All the new expectations describe documented behaviour, so the program itself should need no change.

@@ -110,6 +110,8 @@
        {{"Content-Type", "text/plain"},
         {"Content-Length", "4"},
         {"Transfer-Encoding", ""},
+        // The client's "close" concerns its own connection to the local service, not the visitor's.
+        {"Connection", ""},
         {"X-Injected", ""},
         {"Evil", ""},
         {"Bad Name", ""}}},
@@ -136,6 +138,29 @@
        0,
        "",
        {}},
+      {"last informational status",
+       [] {
+         protocol::Message m;
+         // One below the first final status: the whole 1xx range is refused, not only known codes.
+         m.StatusCode = 199;
+         return m;
+       }(),
+       false,
+       0,
+       "",
+       {}},
+      {"last status in range",
+       [] {
+         protocol::Message m;
+         // Nobody defines this status, but it has three digits and is relayed as it stands.
+         m.StatusCode = 999;
+         m.Body = "odd";
+         return m;
+       }(),
+       false,
+       999,
+       "odd",
+       {}},
       {"status out of range",
        [] {
          protocol::Message m;
@@ -152,6 +177,20 @@
          m.StatusCode = 200;
          // Kept despite the empty body, because a HEAD reply states the length a GET would have.
          m.Headers = {{"Content-Length", {"1234"}}};
+         return m;
+       }(),
+       true,
+       200,
+       "",
+       {{"Content-Length", "1234"}}},
+      {"head drops the body",
+       [] {
+         protocol::Message m;
+         m.StatusCode = 200;
+         // Unlike the case above, the client sends text along. It is left out, and the length
+         // stays the stated one rather than the 5 bytes of "stray".
+         m.Headers = {{"Content-Length", {"1234"}}};
+         m.Body = "stray";
          return m;
        }(),
        true,
@@ -171,6 +210,19 @@
        200,
        "",
        {{"X-Long", std::string(kMaxReplyFieldBytes - 6, 'v')}}},
+      {"fields at the bound",
+       [] {
+         protocol::Message m;
+         m.StatusCode = 200;
+         // "X-Long" and its value leave 2 bytes, which "A" and "b" fill exactly. Only names and
+         // values count, so a second field costs nothing beyond its own bytes.
+         m.Headers = {{"X-Long", {std::string(kMaxReplyFieldBytes - 8, 'v')}}, {"A", {"b"}}};
+         return m;
+       }(),
+       false,
+       200,
+       "",
+       {{"X-Long", std::string(kMaxReplyFieldBytes - 8, 'v')}, {"A", "b"}}},
       {"fields over the bound",
        [] {
          protocol::Message m;
@@ -201,7 +253,11 @@
   for (const auto& c : cases) {
     const auto res = responseFromMessage(c.reply, c.head);
     if (c.status == 0) {
-      EXPECT_FALSE(res) << c.name;
+      // Asserted, since error() may only be read when there is no value. The refusal has to say
+      // why, and the visitor gets a 502 in place of the client's reply.
+      ASSERT_FALSE(res) << c.name;
+      EXPECT_NE(res.error().text(), "") << c.name;
+      EXPECT_EQ(unrelayableResponse(res.error()).status, 502u) << c.name;
       continue;
     }
     ASSERT_TRUE(res) << c.name << ": " << res.error().text();
